Copy-progress and change-disk forms shown by a dialog manager ignore the AutoSetFont, AutoTranslate, OverrideMainTranslator, TranslateIntoLanguage and Container of the dialog component they were registered with, so a component that turns translation off still gets a translated form. A component also mistakes the language of its form: once it has translated one form, it treats the next, still English, as already translated. These forms should follow their component's settings, each form should be translated from the language it really shows, and a language change should reach an open copy or change-disk form. Placement stays as it is.

There are two faults here, and both concern how a dialog component and its form agree on language. AssignDialogProperties copies AutoSetFont, AutoTranslate, Container, OverrideMainTranslator and TranslateIntoLanguage into the form and then calls Translate. Its own comment says that copy and change-disk forms take these settings too, apart from DC. The stage display, however, never passes them on. ShowChangeDisk uses only the FormClass of the first registry entry and ignores its Dialog. OpenCopyForms calls SetForm and PlaceDialogForm on the component, and then goes straight to BeforeShow and ApplyTranslation.

ApplyTranslation works from the form's own fields, and TBaseFernmoorForm starts with AutoSetFont and AutoTranslate true and OverrideMainTranslator false. Take a copy-form component with AutoTranslate set to false and a German translator in force. At present the form still has AutoTranslate true when ApplyTranslation runs, so it comes up in German. With the settings copied first, the form has AutoTranslate false and keeps its English texts. In the same way, a component with OverrideMainTranslator set gets the translator's language today and its own TranslateIntoLanguage afterwards.

The second fault is in Translate. It passes the component's LastLanguage as the source language, but the component outlives its forms, while every new form starts with LastLanguage at flEnglish. Suppose the component translates a first form into German, so its LastLanguage is German. When a second form arrives with English texts, Translate passes German as the source and German as the target. Texts that are looked up by their wording are then searched among the German strings, are not found there, and stay English. The wrong value is also written to the form's LastLanguage, so a later ApplyTranslation starts from the same mistake. With the form's own LastLanguage as the source, the second form is translated from English to German.

The same line also goes wrong for an open copy form. ApplyTranslation updates the form's LastLanguage but not the component's, which may still be flEnglish. When the language changes, LanguageChanged calls Translate, which then treats German texts as English. The form is the one that knows what it shows, so its field has to be the source. The component's LastLanguage remains as a public copy of the result, because other code may read it.

I considered resetting the component's LastLanguage to flEnglish whenever it gets a new form. SetForm is defined inline in the header, though, so the reset would have to be repeated wherever a form is attached, and it would be wrong for a form that has already translated itself. Reading the language from the form covers both situations in one place.

For the stage forms, the obvious step would be to call AssignDialogProperties from the display. I prefer not to, because it translates at once. Called ahead of BeforeShow, it would mark the form as German before BeforeShow runs, and any English text set there would then be missed by ApplyTranslation. It would also translate twice and run component overrides that do not run for these forms today. Moving only the copying into a small function that both paths use keeps the settings in one list and leaves one translation after BeforeShow, in the order the display already has.

The change-disk path needs one more step, which is to attach the form to its component with SetForm. Without that, Translate finds no form and a language change during the prompt has no effect on it. The component holds the form through a QPointer, so the reference reads null once the prompt is freed, including when CheckChangeDiskParameter raises or the user aborts. I attach the form only after the check of its type and DM, so a form that is discarded never becomes the component's form.

I leave the position of the change-disk form alone. Calling PlaceDialogForm there would move a window that nobody places today, and a component's Width and Height default to 0. Copy forms are still placed before BeforeShow. Entries with a null Dialog, which the registry allows, skip the copying and the LastLanguage update, so such forms keep their own defaults.

The components that register these forms, TCopyFileDlg and TChangeDiskDlg, pass themselves as the entry's Dialog, so both standard forms benefit. What a user of the components will notice is exactly that settings which had no effect in a managed stage now take effect, including the Container that the form works for. I still have to check that neither form class relies on a Container value it sets itself.

Tests should pin down three things. A component with AutoTranslate false should leave its managed copy and change-disk forms in English under a translator with another target language. A component given two fresh forms in turn should translate both, and its LastLanguage should equal the form's each time. Finally, calling LanguageChanged while a copy or change-disk form is open, after the target language has moved to a second translated language, should leave the form in that second language.

@@ -77,6 +77,18 @@
     delete Entry;
 }
 
+namespace {
+// Gives the form the component's font and translation settings and its container. It does not
+// translate: the caller does that when the form's texts are complete.
+void CopyDialogSettings(const TCustomBaseInstallDlg& Dialog, TBaseFernmoorForm& Form) {
+    Form.AutoSetFont = Dialog.AutoSetFont;
+    Form.AutoTranslate = Dialog.AutoTranslate;
+    Form.Container = Dialog.Container();
+    Form.OverrideMainTranslator = Dialog.OverrideMainTranslator;
+    Form.TranslateIntoLanguage = Dialog.TranslateIntoLanguage;
+}
+}  // namespace
+
 // --- TCustomBaseInstallDlg
 
 TCustomBaseInstallDlg::TCustomBaseInstallDlg(TComponent* AOwner, const TManagerType* stage)
@@ -110,10 +122,11 @@
 void TCustomBaseInstallDlg::Translate() {
     // With no form or no translator, LastLanguage stays as it was.
     if (!FForm || !CurrentTranslator()) return;
-    // The previous LastLanguage goes in and the new one comes back, so the component and its form
-    // agree on the language the texts are in now.
+    // The source language is the form's, not the component's: a new form starts in English even
+    // when the component has translated an earlier one, and a form may have translated itself.
+    // The result goes to both, so they agree on the language the texts are in now.
     LastLanguage = TranslateInstallWidget(FForm, AutoSetFont, AutoTranslate, OverrideMainTranslator,
-                                          TranslateIntoLanguage, LastLanguage);
+                                          TranslateIntoLanguage, FForm->LastLanguage);
     FForm->LastLanguage = LastLanguage;
 }
 
@@ -121,11 +134,7 @@
     if (!FForm)
         throw Exception(
             Format(TranslateMessageText("Cannot AssignDialogProperties for %s because the Dialog is Nil"), {Name()}));
-    FForm->AutoSetFont = AutoSetFont;
-    FForm->AutoTranslate = AutoTranslate;
-    FForm->Container = Container();
-    FForm->OverrideMainTranslator = OverrideMainTranslator;
-    FForm->TranslateIntoLanguage = TranslateIntoLanguage;
+    CopyDialogSettings(*this, *FForm);
     // Only wizard pages carry DC; copy and change-disk forms take the other settings only.
     if (auto* page = dynamic_cast<TBaseInstallForm*>(FForm.data())) page->DC = this;
     // Translation runs last, so it sees the settings copied just above.
@@ -179,6 +188,17 @@
 // --- the Qt display of install stages
 
 namespace {
+
+// Makes a copy or change-disk form ready to be shown, with the settings of its component (null
+// for a form registered without one).
+void PrepareStageForm(TCustomBaseInstallDlg* Dialog, TBaseFernmoorForm& Form) {
+    if (Dialog) CopyDialogSettings(*Dialog, Form);
+    // BeforeShow may still set English texts, so the translation comes after it.
+    Form.BeforeShow();
+    Form.ApplyTranslation();
+    // The form translated itself; the component takes over the language it shows now.
+    if (Dialog) Dialog->LastLanguage = Form.LastLanguage;
+}
 
 class TQtDialogStageDisplay : public IDialogStageDisplay {
 public:
@@ -203,12 +223,14 @@
         // Only the first registered change-disk form is tried. If its DM is another manager,
         // nothing is shown and the stage goes on without an abort.
         if (ChangeDiskForms().empty()) return;
-        std::unique_ptr<TBaseFernmoorForm> created(ChangeDiskForms().front()->FormClass->Create(nullptr));
+        TBIFEntry* entry = ChangeDiskForms().front();
+        std::unique_ptr<TBaseFernmoorForm> created(entry->FormClass->Create(nullptr));
         auto* form = dynamic_cast<TBaseChangeDiskForm*>(created.get());
         if (!form || form->DM != Manager) return;
+        // The component knows the form while it is open, so a language change reaches it.
+        if (entry->Dialog) entry->Dialog->SetForm(form);
         form->DiskParameter = CheckChangeDiskParameter(Parameter);
-        form->BeforeShow();
-        form->ApplyTranslation();
+        PrepareStageForm(entry->Dialog, *form);
         if (RunModal(*form) == mrAbort) throw EAIUserAbort();
     }
 
@@ -248,8 +270,7 @@
                 entry->Dialog->SetForm(form);
                 entry->Dialog->PlaceDialogForm();
             }
-            form->BeforeShow();
-            form->ApplyTranslation();
+            PrepareStageForm(entry->Dialog, *form);
             form->show();
             form->raise();
         }
